The agent and gdbserver breakpoint benchmarks each carry their own copy of the measured part: the false-condition wait, the hit count, the check that the function was called between stops, and the division into time per hit. Their results are only worth comparing if both sides are measured the same way, and today a fix to one copy can silently miss the other. Have both benchmarks share one definition of that measurement, with the agent's wall and CPU figures kept together. Error texts, counters and the calls expected on each side must stay as they are.

The two benchmarks exist to be compared. The gdbserver one divides the agent's time per hit by its own and reports the quotient as `agent_vs_gdbserver`, with `agent_cpu_vs_gdbserver` doing the same for CPU time. Such a quotient only means something if both sides start the clock at the same point, count hits in the same way and apply the same validity check.

At present that sameness is kept by hand. Both functions read `looper.calls` into `calls_before`, construct a `Meter`, set `hits` to 0 and enter the `state` loop. With a false condition both read the counter into `from`, call `wait_count` for `kFalseHits` calls and skip with "the loop stalled" when it fails. After the loop both stop the meter, check the call counter, divide by `hits` and call `report_cpu`. The false-condition part is the same code twice, except that one copy uses an `else` and the other a `continue`.

Only two things really differ. The first is how a thread gets from one stop to the next. The agent takes one `resume` message and an awaited `contextSuspended`, while gdbserver needs the breakpoint taken out, a step, the breakpoint put back and a continue. The second is how many calls of the function the stops should account for.

That second difference is easy to miss in the present code, because it is buried in two similar conditions. The agent benchmark has already brought the loop to its first stop when it reads `calls_before`, so it expects as many calls as hits. In the gdbserver benchmark the first counted stop comes from before the loop, so it expects `hits - 1` and guards the subtraction with `hits > 0`.

I therefore want one function, `measure_hits`, that owns the measured part, with those two differences as its parameters. The protocol exchange comes in as a callable, `round_trip`, that returns false on failure. The expected offset comes in as `uncounted`, which is 0 for the agent and 1 for gdbserver. Everything else, including the choice between the false-condition wait and the round trip, lives in one body.

A smaller step would be to extract only the `wait_count` block. That removes the most literal duplication, but it leaves two copies of the meter placement, the call check and the division, which are exactly the parts that decide whether the ratio is fair. Merging the two benchmark functions entirely goes too far the other way, since their sessions, breakpoint requests and shutdown have little in common.

I make the function a template on the callable rather than taking a `std::function`. The call sits inside the timed loop, and a template adds no type-erased call there. The cost is probably negligible beside a socket round trip, but the template is no harder to read and needs no further include.

The two parallel arrays, `agent_ns_per_hit` and `agent_cpu_ns_per_hit`, become one array of a small struct, `HitCost`, holding the wall and CPU time of a hit. `measure_hits` fills a `HitCost` through a pointer. The agent benchmark passes its slot of `agent_cost` directly, and the gdbserver benchmark passes a local one. Each ratio then divides one field by the same field of the other record, and its guard reads the same way on both sides.

The guard on the call check needs care, because `hits` and `uncounted` are unsigned. I write it as `hits >= uncounted` before comparing against `hits - uncounted`. With `uncounted` at 0 it is always true, so the agent's check stays unconditional for stopping hits. With `uncounted` at 1 it is the same as the present `hits > 0`. The subtraction cannot wrap in either case.

Take three stopping iterations as an example. For the agent, if the counter reads 0 before the loop and 3 after it, the present check compares 3 with 3, and the new one compares 3 with 3 - 0. For gdbserver the counter goes from 0 to 2, because the first stop precedes any call. The present check compares 2 with 3 - 1, and the shared one computes the same values from `uncounted`. If a server reported a stop twice without the function running, the counter would fall short and both forms would skip with "the loop did not run between two stops".

For the false-condition case, take five iterations. `hits` is then 1000, since each iteration adds the 200 of `kFalseHits`. If the meter shows 2,000,000 ns of wall time, the cost is 2000 ns per hit under the present lines and under the new ones. Unknown CPU time is negative in `Meter`, and it is stored as 0, as the agent side does now. The gdbserver side today tests `cpu > 0` before dividing; testing the stored per-hit value for being above 0 gives the same decision.

The gdbserver exchange currently uses `hits > 0` to know whether the thread already sits on the breakpoint. Once the count belongs to `measure_hits`, the callable needs its own knowledge, so I give it a local `at_breakpoint` that starts false and becomes true after a successful stop. This also says what the condition is about: the remove, step and replant sequence is needed because of where the thread is, and the number of hits was only a proxy for that. The diagnostic line with gdbserver's answer stays in the callable, so it is still printed before the benchmark is skipped with "round trip failed".

Failure paths must keep their effect. Today any failure in the loop or in the call check returns from the benchmark at once, so no ratio is set and gdbserver gets no closing packets. `measure_hits` returns false in those cases and the gdbserver benchmark returns immediately. The agent benchmark has nothing left to do after measuring, so it can ignore the result. Its slot in `agent_cost` is written only after the checks pass, so a failed run leaves the earlier value alone, as now. The order in which the counters and the item count are set changes slightly on the gdbserver side, but they are independent values and the report should not depend on it.

These are benchmarks, so the checks inside them are the nearest thing to a test. What has to hold is that both arguments of both benchmarks still finish without a skip where gdbserver is installed, and that the gdbserver rows carry both ratios whenever the agent rows ran first and the CPU time is known. Passing the wrong `uncounted` is the likeliest mistake, and the call check catches it at once on the stopping rows, because the counter would then be off by one.

@@ -121,9 +121,58 @@
 // False hits counted per benchmark iteration.
 constexpr uint64_t kFalseHits = 200;
 
-// Time per hit of the agent benchmarks: stopping hits, false conditional hits.
-double agent_ns_per_hit[2] = {0, 0};
-double agent_cpu_ns_per_hit[2] = {0, 0};
+// What one hit costs with a server, in nanoseconds; 0 while it is not known.
+struct HitCost {
+    double wall_ns = 0;
+    double cpu_ns = 0;
+};
+
+// The costs of the agent benchmarks: stopping hits, false conditional hits.
+HitCost agent_cost[2];
+
+// The measured part of both benchmarks, the same for either server so that
+// their costs compare. With a false condition an iteration lasts kFalseHits
+// calls of the function; otherwise it is one `round_trip()`, which brings the
+// thread to its next stop and returns false when it failed. Every stop but
+// the first `uncounted` ones must have taken one more call of the function.
+// Leaves the cost of a hit in `cost`; false when the benchmark was skipped.
+template <typename RoundTrip>
+bool measure_hits(benchmark::State& state, const Looper& looper, pid_t server_pid, bool false_condition,
+                  uint64_t uncounted, RoundTrip round_trip, HitCost* cost) {
+    const int pid = looper.child.pid();
+    const uint64_t calls_before = peek(pid, looper.calls);
+    Meter meter(server_pid);
+    uint64_t hits = 0;
+    for (auto _ : state) {
+        if (false_condition) {
+            const uint64_t from = peek(pid, looper.calls);
+            if (!wait_count(pid, looper.calls, from, kFalseHits)) {
+                state.SkipWithError("the loop stalled");
+                return false;
+            }
+            hits += kFalseHits;
+        } else {
+            if (!round_trip()) {
+                state.SkipWithError("round trip failed");
+                return false;
+            }
+            hits++;
+        }
+    }
+    meter.stop();
+    const double cpu = meter.cpu_ns();
+    if (!false_condition && hits >= uncounted && peek(pid, looper.calls) - calls_before != hits - uncounted) {
+        state.SkipWithError("the loop did not run between two stops");
+        return false;
+    }
+    if (hits > 0) {
+        cost->wall_ns = meter.wall_ns() / static_cast<double>(hits);
+        cost->cpu_ns = cpu < 0 ? 0 : cpu / static_cast<double>(hits);
+    }
+    report_cpu(state, cpu, meter.wall_ns(), hits);
+    state.SetItemsProcessed(static_cast<int64_t>(hits));
+    return true;
+}
 
 void BM_AgentBreakpointHit(benchmark::State& state) {
     const bool false_condition = state.range(0) != 0;
@@ -156,38 +205,10 @@
         state.SkipWithError("no first hit");
         return;
     }
-    const uint64_t calls_before = peek(pid, looper.calls);
-    Meter meter(agent.agent_pid());
-    uint64_t hits = 0;
-    for (auto _ : state) {
-        if (false_condition) {
-            const uint64_t from = peek(pid, looper.calls);
-            if (!wait_count(pid, looper.calls, from, kFalseHits)) {
-                state.SkipWithError("the loop stalled");
-                return;
-            }
-            hits += kFalseHits;
-        } else {
-            if (!send_all(fd, resume) || !await(r, "r", "contextSuspended")) {
-                state.SkipWithError("round trip failed");
-                return;
-            }
-            hits++;
-        }
-    }
-    meter.stop();
-    const double cpu = meter.cpu_ns();
-    // Each stop after the first is one more call of the function.
-    if (!false_condition && peek(pid, looper.calls) - calls_before != hits) {
-        state.SkipWithError("the loop did not run between two stops");
-        return;
-    }
-    if (hits > 0) {
-        agent_ns_per_hit[false_condition ? 1 : 0] = meter.wall_ns() / static_cast<double>(hits);
-        agent_cpu_ns_per_hit[false_condition ? 1 : 0] = cpu < 0 ? 0 : cpu / static_cast<double>(hits);
-    }
-    report_cpu(state, cpu, meter.wall_ns(), hits);
-    state.SetItemsProcessed(static_cast<int64_t>(hits));
+    auto round_trip = [&] { return send_all(fd, resume) && await(r, "r", "contextSuspended"); };
+    // The first stop is already behind: each one measured is one more call.
+    measure_hits(state, looper, agent.agent_pid(), false_condition, 0, round_trip,
+                 &agent_cost[false_condition ? 1 : 0]);
 }
 
 // ---- gdbserver ----
@@ -258,52 +279,32 @@
     }
     if (false_condition && !send_all(fd, cont))
         ok = false;
-    const uint64_t calls_before = peek(pid, looper.calls);
-    Meter meter(server.server_pid());
-    uint64_t hits = 0;
-    for (auto _ : state) {
-        if (false_condition) {
-            const uint64_t from = peek(pid, looper.calls);
-            if (!wait_count(pid, looper.calls, from, kFalseHits)) {
-                state.SkipWithError("the loop stalled");
-                return;
-            }
-            hits += kFalseHits;
-            continue;
-        }
+    bool at_breakpoint = false;
+    auto round_trip = [&] {
         // A "c" from the breakpoint's own address would only meet the same
         // int3 again: like gdb, the client takes the breakpoint out, steps
         // the thread past it, puts it back and continues, each packet
         // answered before the next.
-        if (hits > 0 &&
+        if (at_breakpoint &&
             (server.call(z0_remove, &ok) != "OK" || !is_stop(server.call(step, &ok)) || server.call(z0, &ok) != "OK"))
             ok = false;
         const std::string reply = ok ? server.call(cont_body, &ok) : std::string();
         if (!ok || !is_stop(reply) || stop_pc(reply) != looper.work) {
             std::fprintf(stderr, "gdbserver answered: %s\n", reply.c_str());
-            state.SkipWithError("round trip failed");
-            return;
+            return false;
         }
-        hits++;
-    }
-    meter.stop();
-    const double cpu = meter.cpu_ns();
+        at_breakpoint = true;
+        return true;
+    };
+    HitCost cost;
     // The first "c" comes from before the loop; each later stop is one more call.
-    if (!false_condition && hits > 0 && peek(pid, looper.calls) - calls_before != hits - 1) {
-        state.SkipWithError("the loop did not run between two stops");
-        return;
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(hits));
-    if (hits > 0) {
-        const double gdb_ns = meter.wall_ns() / static_cast<double>(hits);
-        const double agent_ns = agent_ns_per_hit[false_condition ? 1 : 0];
-        if (agent_ns > 0)
-            state.counters["agent_vs_gdbserver"] = agent_ns / gdb_ns;
-        const double agent_cpu = agent_cpu_ns_per_hit[false_condition ? 1 : 0];
-        if (agent_cpu > 0 && cpu > 0)
-            state.counters["agent_cpu_vs_gdbserver"] = agent_cpu / (cpu / static_cast<double>(hits));
-    }
-    report_cpu(state, cpu, meter.wall_ns(), hits);
+    if (!measure_hits(state, looper, server.server_pid(), false_condition, 1, round_trip, &cost))
+        return;
+    const HitCost& agent = agent_cost[false_condition ? 1 : 0];
+    if (agent.wall_ns > 0 && cost.wall_ns > 0)
+        state.counters["agent_vs_gdbserver"] = agent.wall_ns / cost.wall_ns;
+    if (agent.cpu_ns > 0 && cost.cpu_ns > 0)
+        state.counters["agent_cpu_vs_gdbserver"] = agent.cpu_ns / cost.cpu_ns;
     if (false_condition) {
         send_all(fd, "\x03");
         rsp_read(r, &ok);
